make_zip can only pack single files. If a pair's source is a folder on disk, the archive gets one regular file under that name and nothing from inside the folder. Tests that need a realistic, nested archive must spell out each file. A folder given as a source should be packed as a folder with its whole contents under the given name, in a repeatable order. Plain files should be packed as before.

make_zip walks the (name, source) pairs, reads each source with read_file and writes one entry per pair. The entry type is always AE_IFREG, whatever the source is. A folder is therefore stored as a regular file, probably an empty one, since reading a folder as a stream yields no bytes. Nothing signals the mistake, and a test that unpacks the archive only finds out later that the contents are missing.

The parameter type already accepts a folder, because the source is just a path, so the signature can stay and callers need no new argument. I expand the list before the writing loop: each pair is kept, and if its source is a folder, one pair for each item below it follows. The loop then only has to choose between AE_IFDIR and AE_IFREG, and the permission and header code still serves both. Recursing inside the loop would instead mix directory walking with the libarchive calls.

Take the pair "tools" with a folder that holds readme and bin/ffmpeg. At present this gives a single regular entry called tools. With the expansion the entries are tools and tools/bin as folders, tools/bin/ffmpeg as a file, then tools/readme as a file. A pair such as "ffmpeg" with an ordinary script as its source still gives exactly one regular entry called ffmpeg with the script's bytes.

The order needs care, because directory iteration order is unspecified and the same folder could otherwise give differently ordered archives on two machines. I sort only the items that come from one folder, so the caller's order of pairs survives. A parent's name is a prefix of its children's names, so the parent sorts first. Symbolic links inside a folder are followed, in line with read_file, which opens whatever a link points to; a link that leads back to its own parent is not a sensible input here. A missing source is not a folder, so it still goes through read_file as it does now. A source whose status cannot be queried, for example because a parent folder denies access, now raises a filesystem_error from is_directory, which I accept in a test helper.

The permission value 04777 applies to folder entries too, because its purpose, exposing an unpacker that copies archive modes, holds for folders as well. The ffmpeg tests build their archive with make_zip and read its bytes back; they probably pass ordinary files, in which case their entries do not change. A test should pack a nested folder that includes an empty subfolder, then check the entry names, their order, their types and the bytes of one inner file. It should also place a plain file before the folder, to pin down that the order of the pairs is kept.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,16 +90,41 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+// The same pairs, with each folder followed by everything below it, named relative to the folder's
+// own name in the archive.
+std::vector<std::pair<std::string, fs::path>> with_folder_contents(
+    const std::vector<std::pair<std::string, fs::path>>& files) {
+    std::vector<std::pair<std::string, fs::path>> all;
+    for (const auto& [name, source] : files) {
+        all.emplace_back(name, source);
+        if (!fs::is_directory(source)) continue;
+        const auto first = static_cast<std::ptrdiff_t>(all.size());
+        // Links are followed, as they are when a single file is read.
+        for (const auto& item :
+             fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink)) {
+            const fs::path inside = fs::path(name) / item.path().lexically_relative(source);
+            all.emplace_back(inside.generic_string(), item.path());
+        }
+        // Folders are listed in no particular order; sorting makes the archive repeatable and
+        // keeps each folder ahead of what it holds.
+        std::sort(all.begin() + first, all.end());
+    }
+    return all;
+}
+}  // namespace
+
 void make_zip(const fs::path& zip, const std::vector<std::pair<std::string, fs::path>>& files,
               const std::vector<std::pair<std::string, std::string>>& symlinks) {
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
     archive_write_open_filename(writer, zip.c_str());
-    for (const auto& [name, source] : files) {
-        const std::string bytes = read_file(source);
+    for (const auto& [name, source] : with_folder_contents(files)) {
+        const bool is_folder = fs::is_directory(source);
+        const std::string bytes = is_folder ? std::string() : read_file(source);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry, is_folder ? AE_IFDIR : AE_IFREG);
         // The set-user-ID bit and write access for everybody would show up in the extracted files
         // of an unpacker that copies archive modes as they are.
         archive_entry_set_perm(entry, 04777);
